The message box tests check what a box answers when it closes without a choice for the OK, Yes/No and Yes/No/Cancel types, but not for OK/Cancel. They also never dismiss a real box with Escape or ask a question where no screen exists. Please cover these cases, because a wrong answer there could approve something the user never confirmed.

The `answers` table passes a button and a box type to `AnswerFor` and compares the ID that comes back. For `Button::NoButton`, which stands for a box closed without a choice, it has rows for `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`. `MB_OKCANCEL` appears only with `Button::Cancel`, which is a real click. If `AnswerFor` gave IDOK for `NoButton` on an OK/Cancel box, these rows would still pass, and closing such a question would count as agreeing to it. A row that expects IDCANCEL closes that gap.

The table also calls the mapping directly, so it says nothing about whether `ShowMessageBox` reaches the same answer. There are two ways to get there without a deliberate choice. One is the user pressing Escape on an open box. The other is a `QtUserInterface` constructed with `withoutScreen` set to true, which is documented to answer as a box closed without a choice, because a box that nobody sees would wait for ever. Both should agree with the mapping, so I put the expected answers in one table, `unansweredBoxes`, and run it through both. Two separate lists could drift apart. I also prefer literal IDs to a comparison with `DefaultMessageBoxAnswer`, since the implementation probably relies on that function, and a mistake in it would then go unnoticed.

The rows are chosen so that a mix-up with the default button shows. `MB_OKCANCEL` must give IDCANCEL although its first button is OK, and `MB_YESNO | MB_ICONQUESTION` must give IDNO although its first button is Yes. `MB_YESNOCANCEL | MB_ICONEXCLAMATION` must give IDCANCEL, neither Yes nor No. Only the lone OK box gives the same answer either way, IDOK, and it belongs in the table because a box with one button still has to close on Escape.

Escape depends on Qt's own rule for the escape button of a `QMessageBox`. Qt takes Cancel if the box has it, the only button if there is just one, and otherwise a single button with the reject or no role, which is No on a Yes/No box. The Escape test therefore needs no special case for any type. It registers a fresh `WhenModal` handler inside the loop, before each `ShowMessageBox` call, because each handler is meant for one dialog.

The test without a screen registers no handler on purpose, since a leftover one could answer a dialog in a later test. The price is that a regression which opens a box there makes the test hang instead of fail, and a comment says so. That test uses its own `QtUserInterface` and not the dialog fixture, because no dialog should open. I leave the text that goes to standard error unchecked, as capturing it would need googletest's internal helpers. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
         {Button::Yes, MB_YESNO, IDYES},     {Button::No, MB_YESNOCANCEL, IDNO},
         {Button::NoButton, MB_YESNO, IDNO}, {Button::NoButton, MB_YESNOCANCEL, IDCANCEL},
         {Button::Cancel, MB_YESNO, IDNO},   {Button::NoButton, MB_OK, IDOK},
+        {Button::NoButton, MB_OKCANCEL, IDCANCEL},
     };
     for (const auto& [button, type, answer] : answers)
         EXPECT_EQ(QtUserInterface::AnswerFor(button, type), answer) << button << " " << type;
@@ -120,6 +121,31 @@
         WhenModal("QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(ui.ShowMessageBox("Replace it?", type), answer) << type;
     }
+}
+
+// What a box of each type answers when nobody chooses: Cancel where there is one, else No, else OK.
+// On every type but the lone OK, the default button would answer differently.
+const std::pair<unsigned, int> unansweredBoxes[] = {
+    {MB_OK | MB_ICONSTOP, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+    {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+};
+
+TEST_F(QtUserInterfaceDialogTest, EscapeAnswersAsNoChoice)
+{
+    for (const auto& [type, answer] : unansweredBoxes) {
+        WhenModal("QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.ShowMessageBox("Replace it?", type), answer) << type;
+    }
+}
+
+TEST(QtUserInterfaceTest, WithoutAScreenABoxAnswersAsNoChoice)
+{
+    // No handler is registered, as no dialog may open: a box shown here would wait for ever.
+    QtUserInterface unattended(true);
+    for (const auto& [type, answer] : unansweredBoxes)
+        EXPECT_EQ(unattended.ShowMessageBox("Replace it?", type), answer) << type;
 }
 
 TEST_F(QtUserInterfaceDialogTest, ColourChooserOpensOnTheColourAndGivesTheChoice)
